In the drawing window dialog, each left-button press, move and release is routed by where the pointer is at that moment. If a drag starts in the drawing and ends over the title bar, the drawing gets the press but not the release. A press on the title bar that ends over the drawing leaves the base dialog without its release and gives the drawing one it has no press for. Whichever side received the press should also get the moves made with the button held and the release, so that neither is left with a half-finished gesture.

OnLButtonDown, OnLButtonUp and OnMouseMove each call PuntoEnDibujo on their own and choose between m_cad and CDialogoBRENZO from the answer. None of them knows what the previous message did. That is right for a click that stays in one place, but a press, its moves and its release form one gesture, and the three handlers can split it between two receivers.

Take a drawing window whose top-left corner is at (0, 21) in the dialog and which is 240 by 200 pixels. A press at (100, 60) is inside, so m_cad gets ReenviarBotonPulsado at (100, 39). If the user drags up and lets go at (100, 10), the point is outside and the release goes to CDialogoBRENZO::OnLButtonUp. The drawing has seen a press and no release, so a pan or a zoom box probably stays open until a later click. With the new rule the same release reaches m_cad as ReenviarBotonSoltado at (100, -11).

The opposite case is broken too. A press at (100, 10) goes to CDialogoBRENZO::OnLButtonDown, and a release at (100, 60) now goes to m_cad, which had no press. The base dialog probably keeps its painted button pressed. Once the press decides, that release goes to CDialogoBRENZO::OnLButtonUp with the dialog point (100, 60), and the base can see that it falls off its buttons.

So the press has to be remembered. A member of CCadDlg would be the obvious home, but the class declaration is shared by every dialog derived from it, and this can stay inside the implementation. There is one mouse, and its messages are handled on the user-interface thread, so a single file-local record is enough: DialogoPulsado says which dialog took the press and PulsadoEnDibujo says which side of it. VaAlDibujo answers from that record for the dialog that owns the press, and from the point for any other. I do not use SetCapture, because capture only decides which window receives the messages, and here the dialog already receives them and then picks the wrong side.

I pass the drawing the real coordinates, even when they are negative or beyond its edge, instead of clamping them. The drawing has a strip of picture buttons along its top, so a release above it that was clamped to row 0 could land on one of those buttons. This relies on PuntoEnDibujo filling p for an outside point as well, and on the drawing window accepting such coordinates as the end of a drag; both are worth checking with the pan and zoom-box modes.

The record must not outlive its gesture. OnLButtonDown sets it before handing the press on, since whatever the press starts may close the dialog. OnLButtonUp drops it before handing the release on, and also while Dibujando holds, when the release itself is still ignored. A release can also be lost, for example when the press opens another dialog that receives it. A later move without BOTON_IZQUIERDO_PULSADO in its flags shows that the button is already up, so OnMouseMove forgets the press there and goes back to routing by the point. TerminarDibujo runs both from the window's destruction and from the destructor, so forgetting the press at its start, ahead of the early return, keeps a dead dialog's address out of the record.

Everything without a recorded press behaves as today. Moves with the button up follow the pointer, and a release that arrives with no known press still goes where its point says. Clicks that start and end on the same side reach the same receiver with the same coordinates. The visible differences are limited to gestures that cross the edge of the drawing, including moves made with the button held.

Tests should pin down both crossings: press in the drawing and release over the title bar, then the reverse, checking which side gets the release. A third case should press in the drawing, send a move without the button flag, and then check that a release over the title bar reaches the base dialog. Closing the dialog with a press still open and then opening another one is also worth covering.

@@ -5,6 +5,31 @@
 #include "platform/UiThread.h"
 
 double UltimaTeclaCad = 0.0;
+
+namespace {
+
+// The dialog that took the last press of the left button, until its release
+// (nullptr: none), and whether the press fell in its drawing window. There is
+// one mouse, handled on the user-interface thread alone, so one record serves
+// every drawing window dialog.
+const CCadDlg* DialogoPulsado = nullptr;
+bool PulsadoEnDibujo = false;
+
+// Whether a mouse message of `dlg` belongs to its drawing window: the side
+// that took the press keeps the mouse until the release; without a press the
+// point decides.
+bool VaAlDibujo(const CCadDlg* dlg, bool puntoDentro)
+{
+    return DialogoPulsado == dlg ? PulsadoEnDibujo : puntoDentro;
+}
+
+void OlvidarPulsacion(const CCadDlg* dlg)
+{
+    if (DialogoPulsado == dlg)
+        DialogoPulsado = nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCadDlg, CDialogoBRENZO)
     ON_WM_LBUTTONDOWN()
@@ -40,6 +65,8 @@
 
 void CCadDlg::TerminarDibujo()
 {
+    // The window is going: no release will come for a press still held.
+    OlvidarPulsacion(this);
     if (!m_hilo.joinable())
         return;
     m_cerrando = 1;
@@ -168,7 +195,11 @@
     if (Dibujando)
         return;
     CPoint p;
-    if (PuntoEnDibujo(punto, &p))
+    const bool enDibujo = PuntoEnDibujo(punto, &p);
+    // Noted before the press is handed on: what it starts may close the dialog.
+    DialogoPulsado = this;
+    PulsadoEnDibujo = enDibujo;
+    if (enDibujo)
         m_cad.ReenviarBotonPulsado(flags, p.x, p.y);
     else
         CDialogoBRENZO::OnLButtonDown(flags, punto);
@@ -176,10 +207,13 @@
 
 void CCadDlg::OnLButtonUp(UINT flags, CPoint punto)
 {
-    if (Dibujando)
-        return;
     CPoint p;
-    if (PuntoEnDibujo(punto, &p))
+    const bool enDibujo = VaAlDibujo(this, PuntoEnDibujo(punto, &p));
+    // The press is over even when its release is not handed on.
+    OlvidarPulsacion(this);
+    if (Dibujando)
+        return;
+    if (enDibujo)
         m_cad.ReenviarBotonSoltado(flags, p.x, p.y);
     else
         CDialogoBRENZO::OnLButtonUp(flags, punto);
@@ -189,8 +223,11 @@
 {
     if (Dibujando)
         return;
+    // The button is already up: its release went to another window.
+    if ((flags & BOTON_IZQUIERDO_PULSADO) == 0)
+        OlvidarPulsacion(this);
     CPoint p;
-    if (PuntoEnDibujo(punto, &p))
+    if (VaAlDibujo(this, PuntoEnDibujo(punto, &p)))
         m_cad.ReenviarRatonMovido(flags, p.x, p.y);
     else
         CDialogoBRENZO::OnMouseMove(flags, punto);
